Rows in the application table are typed by hand, and nothing checks them against each other. If a row repeats an index, has an index outside 1..24 or names an application already registered, the program still builds. An application can then disappear from its index, or answer at the wrong one. The build should fail, with a message saying which rule is broken, when the indices are out of range or not ascending, the menu commands do not ascend with them, an application appears twice, or the closing empty row is missing. Lookup, overrides and hiding must behave as they do today.

Each row of g_registered except the closing empty one comes from KESTREL_APP, which takes an index, a code and a menu command. The macro ties the code to the object, because both `#code` and `theApp.m_##code` come from the same argument, so a code that has no member fails to compile. The index and the command are plain integers. Nothing compares them with the neighbouring rows, so a slip made while copying a line goes into the program unnoticed.

The effect is a wrong lookup rather than a crash. Suppose the OSP row is typed as KESTREL_APP(24, OSP, 32795), with the SRE row unchanged at 24 and 32796. FindAppRow scans from the front, so FindAppRow(24) returns the OSP row and FindAppRow(23) returns nullptr. SRE has a row but can no longer be reached, and index 23 looks like an application that was never registered. Since a missing row is a legitimate state in this design, nobody is told that something is wrong.

A second example is KESTREL_APP(2, DMC, 32769) in place of the PID row. The indices and commands still look perfect, but index 2 now runs the DMC object, and so does index 1. A range or order check cannot detect this, so the codes have to be compared as well. Comparing codes is enough to compare objects, because the macro derives both from one name. It also spares me comparing addresses inside theApp in a constant expression.

All of this is known when the file is compiled, so that is where I want it checked. A check at startup would need a way to report the failure and would run on every start for a fault that only a source change can introduce. The tests under tests/shell probably exercise the registered rows already, but a test speaks only when somebody runs it, whereas a static_assert stops the build at once and names the rule. The table is already constinit, so its initialiser is a constant expression. Declaring it constexpr keeps it const and constant-initialised, and also lets a static_assert read its elements, which constinit const does not allow for a class type like AppRow.

I split the check into three small functions so that each failure has its own message. RowsInIndexOrder requires every row before the last to have an index that is valid and greater than the previous one, and requires the last row to have index 0. CommandsAscend requires each command to be greater than the one before it. CodesDiffer compares every pair of codes through std::string_view, because comparing the const char pointers would say nothing reliable about the text. With the mistyped OSP row, RowsInIndexOrder meets 24 after 24 and returns false. With the DMC row typed twice, the first two checks pass and CodesDiffer returns false.

Gaps have to stay legal. The comment at the top says that an application without a row simply has no object, so I must not demand exactly 24 rows or an index equal to the position plus one. Strictly ascending indices rule out repeats and disorder while still accepting a table that jumps from 22 to 24. The commands already have gaps of their own, so ascending is the strongest rule that follows from the rows themselves. A table holding only the closing row passes too, because none of the loops then has a row to examine.

The bound 24 currently appears as a literal in FindAppRow and in OverrideAppRow, and as 25 in the size of g_override. A further copy inside the check could drift away from the others, and the build would then accept a row that the lookup refuses. I therefore give the bound one name, kLastRowIndex, and one predicate, IsRowIndex, and use them for the check, the lookup, the override and the array size. The values are the same: 0 and 25 are still refused, 1 and 24 are still accepted, and g_override still has 25 elements with slot 0 unused.

Callers should notice nothing. FindAppRow still consults the override first, then the hide flag, then the registered rows, and the signatures are untouched. I leave the linear scan alone, since 24 rows cost nothing to walk and the scan copes with gaps. Rows that the tests pass to OverrideAppRow are not covered by the new rules, which is right, because a test may put any row it likes at an index.

There is no runtime behaviour to add a test for, since a table that breaks a rule does not compile. Existing tests should keep pinning down that indices 0 and 25 give nullptr and that both ends of the range are found. The rules can be tried by hand by mistyping one row of each kind and reading the message. The comment at the top should also state the rules, so that whoever registers an application knows them before the compiler does.

@@ -9,14 +9,22 @@
 // Index and menu command come from the application table (DMC 1/32768 ... SRE 24/32796).
 // An application without a row has no object: its menu item is disabled and every
 // dispatcher calls nothing for it.
+// The build checks the rows: indices within 1..24 and ascending, menu commands ascending
+// with them, no application twice, and the empty row at the end. Gaps are allowed.
 #include "shell/AppTable.h"
 #include "shell/kestrel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #define KESTREL_APP(index, code, command) MakeAppRow(index, #code, command, &theApp.m_##code)
 
 namespace {
 
-constinit const AppRow g_registered[] = {
+constexpr int kLastRowIndex = 24;
+constexpr bool IsRowIndex(int index) { return index >= 1 && index <= kLastRowIndex; }
+
+constexpr AppRow g_registered[] = {
     // ---- application rows ----
     KESTREL_APP(1, DMC, 32768),
     KESTREL_APP(2, PID, 32769),
@@ -46,14 +54,50 @@
     AppRow{},   // end of list
 };
 
-const AppRow* g_override[25] = {};
+// Checks of the rows above, made by the compiler. FindAppRow returns the first row of an
+// index, so a repeated or misnumbered row would silently hide an application.
+template <std::size_t N>
+constexpr bool RowsInIndexOrder(const AppRow (&rows)[N])
+{
+    int previous = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!IsRowIndex(rows[i].nIndex) || rows[i].nIndex <= previous) return false;
+        previous = rows[i].nIndex;
+    }
+    return rows[N - 1].nIndex == 0;
+}
+
+template <std::size_t N>
+constexpr bool CommandsAscend(const AppRow (&rows)[N])
+{
+    for (std::size_t i = 1; i + 1 < N; ++i)
+        if (rows[i].nCommand <= rows[i - 1].nCommand) return false;
+    return true;
+}
+
+// The code names the object too (KESTREL_APP), so different codes mean different objects.
+template <std::size_t N>
+constexpr bool CodesDiffer(const AppRow (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t j = i + 1; j + 1 < N; ++j)
+            if (std::string_view(rows[i].pszCode) == rows[j].pszCode) return false;
+    return true;
+}
+
+static_assert(RowsInIndexOrder(g_registered),
+              "application rows: indices must ascend within 1..24 and the empty row must end the list");
+static_assert(CommandsAscend(g_registered), "application rows: menu commands must ascend with the indices");
+static_assert(CodesDiffer(g_registered), "application rows: an application is registered twice");
+
+const AppRow* g_override[kLastRowIndex + 1] = {};   // by index; 0 is not used
 bool g_hideRegistered = false;
 
 } // namespace
 
 const AppRow* FindAppRow(int index)
 {
-    if (index < 1 || index > 24) return nullptr;
+    if (!IsRowIndex(index)) return nullptr;
     if (g_override[index]) return g_override[index];
     if (g_hideRegistered) return nullptr;
     for (const AppRow& r : g_registered)
@@ -63,7 +107,7 @@
 
 void OverrideAppRow(int index, const AppRow* row)
 {
-    if (index >= 1 && index <= 24) g_override[index] = row;
+    if (IsRowIndex(index)) g_override[index] = row;
 }
 
 void ClearAppRowOverrides()
